The X11 keyboard map tests check short names, but not `LayoutCharacter` or `KeyOfCharacter`, which are documented to follow the same map. If either went on answering from the US layout on a remapped keyboard, these tests would still pass, and users of non-US keyboards would get the wrong key for a character. Please cover both functions against the live map: on the US map, with o-diaeresis in the semicolon's place, with semicolon and quote exchanged, and after the map is put back. Include characters that need Shift and one that no key types.

The checks around the o-diaeresis remapping ask `KeyTables` for the short name of 0xBA and for its US character. They show that the short name follows the X11 map and that the US lookup does not. `KeyTables` also offers `LayoutCharacter`, which gives a key's character without modifiers, and `KeyOfCharacter`, which goes from a character back to a key. The header documents both as using the X11 map when a display is there, and these checks call neither.

The gap matters most for `KeyOfCharacter`, because it searches in the opposite direction. It probably has its own loop over the keys and its own handling of the Shift level, so a correct `ShortName` says little about it. It could keep an outdated map, or consult only the US layout, and each present check would still hold.

The first test already has the right stages: the US map, the German symbol in place, and the map restored. I ask the two extra functions at each stage, so the remapping code there stays as it is. On the US map, `KeyOfCharacter` should give 0xBA for ';' and also for ':', since the header says a character may be typed without or else with Shift. For o-diaeresis it should give 0, the documented answer when no key types a character.

With XK_odiaeresis in the semicolon's place, the present lines expect "Ö" from `ShortName(0xBA)` and ";" from `UsLayoutCharacter(0xBA)`. The new lines also expect "ö" from `LayoutCharacter(0xBA)`, because that function reports the unmodified character while the short name upper-cases letters. `KeyOfCharacter` of "ö" changes from 0 to 0xBA, and `KeyOfCharacter` of ';' changes from 0xBA to 0. That last check is the one that catches a fallback to the US layout, because such a fallback would still find the semicolon.

The capital "Ö" needs some care. The test writes XK_Odiaeresis only when `perCode` is above 1, so I put the lookup of the capital under the same condition. Without it, the check would rest on how the server fills in a Shift level that the test never set.

A single replaced symbol still leaves a case open. A reverse lookup that merely added new characters to a fixed US table would find "ö", yet it could go wrong when a familiar character moves to another key. So I add a test that exchanges two keys. The semicolon and the quote suit this, because they have adjacent key codes and one `XGetKeyboardMapping` call with a count of 2 returns the symbols of both. I build the swapped array from the second half followed by the first half, so each key receives the other's complete set of symbols, including the Shift level.

After the exchange, `LayoutCharacter(0xBA)` should be "'" and `LayoutCharacter(0xDE)` should be ";". `KeyOfCharacter` should give 0xBA for both the quote and the double quote, and 0xDE for both ';' and ':'. I choose punctuation over letters such as Q and A on purpose. Whether a letter's virtual key follows its place or its character is a separate question, and the header does not settle it clearly enough for me to pin it down here.

For the keys outside the US keyboard I extend only the forward direction: `LayoutCharacter` should give "²" for 0xDF and "?" for 0xC1 while those symbols are in place, and "`" for 0xDF afterwards. I leave out the reverse lookup, since '?' is also on the Shift level of the US slash key, and the key left of 1 probably answers to a second virtual key as well. The header does not say which key wins in such a case, so a check would fix an accident of the implementation.

Each test has to leave the keyboard map as it found it, because the server keeps the map after the connection closes. The new test writes the array in `old` back before freeing it, then checks that ';' and the quote lead to 0xBA and 0xDE again. This also confirms that a second change of the map is noticed, not just the first. The comment at the top speaks only of short names, so I widen it to name layout characters and the key of a character too.

@@ -1,5 +1,5 @@
-// Short names take the character from the X11 keyboard map when a display
-// is there, and see a map changed meanwhile.
+// Short names, layout characters and the key of a character come from the X11
+// keyboard map when a display is there, and see a map changed meanwhile.
 #include "config/keys/KeyTables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(KeyTables::ShortName(0xBA), QStringLiteral(";"));  // Xvfb starts with US
     EXPECT_EQ(KeyTables::ShortName(0x51), QStringLiteral("Q"));
+    EXPECT_EQ(KeyTables::LayoutCharacter(0xBA), QStringLiteral(";"));
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char(';')), 0xBA);
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char(':')), 0xBA) << "with Shift";
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QChar(0x00f6)), 0) << "no US key types it";
 
     // Put o-diaeresis where ';' is, as a German layout has it.
     const KeyCode semicolon = KeyCode(39 + 8);
@@ -34,10 +38,19 @@
     XSync(display, False);
     EXPECT_EQ(KeyTables::ShortName(0xBA), QStringLiteral("\u00d6")) << "upper-case letter";
     EXPECT_EQ(KeyTables::UsLayoutCharacter(0xBA), QStringLiteral(";"));
+    EXPECT_EQ(KeyTables::LayoutCharacter(0xBA), QStringLiteral("\u00f6")) << "without Shift";
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QChar(0x00f6)), 0xBA);
+    if (perCode > 1) {
+        EXPECT_EQ(KeyTables::KeyOfCharacter(QChar(0x00d6)), 0xBA) << "with Shift";
+    }
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char(';')), 0) << "not in the map any more";
 
     XChangeKeyboardMapping(display, semicolon, perCode, remapped.data(), 1);
     XSync(display, False);
     EXPECT_EQ(KeyTables::ShortName(0xBA), QStringLiteral(";"));
+    EXPECT_EQ(KeyTables::LayoutCharacter(0xBA), QStringLiteral(";"));
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char(';')), 0xBA);
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QChar(0x00f6)), 0);
     XFree(old);
     XCloseDisplay(display);
 }
@@ -69,9 +82,41 @@
     auto ro = place(kRo, XK_question);
     EXPECT_EQ(KeyTables::ShortName(0xDF), QStringLiteral("\u00b2"));
     EXPECT_EQ(KeyTables::ShortName(0xC1), QStringLiteral("?"));
+    EXPECT_EQ(KeyTables::LayoutCharacter(0xDF), QStringLiteral("\u00b2"));
+    EXPECT_EQ(KeyTables::LayoutCharacter(0xC1), QStringLiteral("?"));
     restore(kGrave, grave);
     restore(kRo, ro);
     EXPECT_EQ(KeyTables::ShortName(0xDF), QStringLiteral("`"));
+    EXPECT_EQ(KeyTables::LayoutCharacter(0xDF), QStringLiteral("`"));
+    XCloseDisplay(display);
+}
+
+TEST(KeyLayoutX11Test, ExchangedKeysExchangeTheirCharacters) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char('\'')), 0xDE);
+
+    // ';' and the quote have adjacent codes: give each all symbols of the other.
+    const KeyCode semicolon = KeyCode(39 + 8);
+    int perCode = 0;
+    KeySym* old = XGetKeyboardMapping(display, semicolon, 2, &perCode);
+    ASSERT_NE(old, nullptr);
+    std::vector<KeySym> swapped(old + perCode, old + 2 * perCode);
+    swapped.insert(swapped.end(), old, old + perCode);
+    XChangeKeyboardMapping(display, semicolon, perCode, swapped.data(), 2);
+    XSync(display, False);
+    EXPECT_EQ(KeyTables::LayoutCharacter(0xBA), QStringLiteral("'"));
+    EXPECT_EQ(KeyTables::LayoutCharacter(0xDE), QStringLiteral(";"));
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char('\'')), 0xBA);
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char('"')), 0xBA) << "with Shift";
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char(';')), 0xDE);
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char(':')), 0xDE) << "with Shift";
+
+    XChangeKeyboardMapping(display, semicolon, perCode, old, 2);
+    XSync(display, False);
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char(';')), 0xBA);
+    EXPECT_EQ(KeyTables::KeyOfCharacter(QLatin1Char('\'')), 0xDE);
+    XFree(old);
     XCloseDisplay(display);
 }
 
